The pie and bar tables in the chart geometry tests keep each case's expected numbers in parallel lists, and nothing checks that those lists are as long as the case's values. A row with a missing number makes the test index past the end of a list, and a row with one number too many passes unnoticed. A row whose expected results do not match its values in count should instead fail with a clear message that names the case, and a part's expected numbers should be written together. All present cases and their expected numbers should stay.

Both parameterized tests run the same way. They take a row, call the geometry function on the row's values, check the size of the result and then loop over it, comparing each part with numbers from the row. In PieCase those numbers are in two lists, fills and startDegrees. In BarCase they are in fills and offsets. The loop index, which comes from the result, is used to read both lists.

The size check does not protect that read. The comment in the pie test says that it stops on a wrong count before the loop indexes the expected lists, but the assertion compares wedges.size() with c.values.size(). It never looks at c.fills.size() or c.startDegrees.size(). The comment above PieCase admits the requirement that both lists need one entry for each value, yet only the person typing the row enforces it. The bar test has the same gap with fills and offsets.

Take the "five shares" row, with the values 30, 10, 5, 5 and 50, and suppose that its last fill, 0.5, is forgotten. pieWedges still returns five wedges for five values, so the assertion passes. At index 4 the loop evaluates c.fills[4] on a list of four entries. With Qt's assertions on, that aborts the whole test program, and the other cases do not get to report. Without them it is undefined behaviour, and the test compares against whatever is in memory there.

The opposite mistake is quieter. If the same row had a sixth start of 360 after 180, the loop would end at index 4 and never read it, so the case would pass although the row is wrong. A reader would then trust a number that the test does not check. An expected list that is too long deserves a failure as much as one that is too short.

The smallest repair would be two more size assertions in each test, one for each expected list. That closes the hole, but it keeps the layout that invites the mistake: a wedge's fill is in one list and its start in another, so checking a row by eye means counting positions across three lists. The types for the pairs already exist. Wedge has fill and startDegrees, Bar has fill and offset, and both names are already in use in this file. If each row holds a QList<Wedge> or a QList<Bar> called expected, a fill and its start cannot drift apart, and only one count is left to check.

That count still needs its own assertion, because the values and the expected parts remain separate lists. I compare c.expected.size() with c.values.size() first, with a message that carries the case name and says that one wedge or bar per value is expected. The existing comparison of the result's size with the number of values stays after it, now with the case name too. The order matters for the reader of a failure: the first assertion blames the row, and the second blames the geometry function. Once both pass, all three counts are equal and each index in the loop is in range.

With the forgotten entry, the "five shares" row now has four expected wedges against five values. The first assertion fails, prints both sizes and the name, and returns from that test body before the loop, so the other cases still run. With a sixth wedge in the list, the sizes are 6 and 5 and the same assertion fails. For a bar row such as 25 and 10 of 40 with only { 0.625, 0 } expected, the sizes are 1 and 2, and it stops in the same way.

Putting the numbers in an aggregate has one weak point. Both members of Wedge and Bar default to 0, so a pair written with only its first number compiles, with the second taken as 0. This does not hide a wrong expectation. Leaving out the 108 of the second wedge in "five shares" would compare a start of 108 with 0 and fail. Leaving out a start that really is 0 changes nothing. I still write both numbers everywhere, so that the rows read evenly.

The initializers need some care. A QList<Wedge> given { { 0.3, 0 }, { 0.1, 108 } } takes the initializer-list constructor, and each inner pair initializes one Wedge. The bar row with a single value, 15 of 10, becomes { { 1, 0 } }, which is likewise a list with one Bar and not a Bar on its own. The integer literals are constants that convert exactly to double, so there is no narrowing problem. The "no values" row must lose one of its empty lists, because PieCase now has three members instead of four. Its sizes are all 0, so both assertions pass and the loop does not run.

The expected numbers themselves do not change; they are only regrouped. "a negative value draws nothing" keeps the fills 0.75, 0 and 0.5 with the starts 0, 270 and 270, now written as { 0.75, 0 }, { 0, 270 } and { 0.5, 270 }. "three stacked" keeps the offsets 0, 0.125 and 0.375 beside the fills 0.125, 0.25 and 0.125. The tolerances stay at 1e-12 for fills and offsets and 1e-9 for degrees, and barTotal is still compared with c.total before any size is checked. So each comparison that passes today should pass afterwards with the same operands.

The comments have to follow the code. The one above PieCase describes two lists that must match the values, so it should describe one list of wedges in the order of the values. The one in the pie test claims a protection that becomes real only now, and it should say that the row's own count is covered as well. The comment above BarCase still describes offsets correctly, but it says nothing about the count, so I state there that expected has one bar for each value.

I do not add a deliberately broken row to the tables, since it would be a permanent failure. The guard can be tried by hand, by dropping one pair from a pie row and one from a bar row and looking for the message with the case name. What the tables should pin down is unchanged: how far each wedge and bar fills, and where it starts. ChartGeometry.h already declares everything that this needs, so the work stays inside the tests.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// One row of the pie table. Fills are fractions of the whole circle and starts are in degrees;
-// both lists need one entry for each value, since the test indexes them by wedge.
+// One row of the pie table. The expected wedges follow the order of the values, one for each,
+// and are written { fill, start }: the fill is a fraction of the whole circle and the start is in
+// degrees.
 struct PieCase {
     const char *name;
     QList<double> values;
-    QList<double> fills;
-    QList<double> startDegrees;
+    QList<Wedge> expected;
 };
 
 class PieWedges : public ::testing::TestWithParam<PieCase> { };
@@ -23,13 +23,16 @@
 {
     const PieCase &c = GetParam();
     const QList<Wedge> wedges = presentation::charts::pieWedges(c.values);
-    // Stops here on a wrong count, before the loop indexes the expected lists.
-    ASSERT_EQ(wedges.size(), c.values.size());
+    // Stops here on a wrong count, in the row itself or in the result, before the loop indexes
+    // the expected wedges.
+    ASSERT_EQ(c.expected.size(), c.values.size()) << c.name << ": expects one wedge per value";
+    ASSERT_EQ(wedges.size(), c.values.size()) << c.name;
     for (qsizetype i = 0; i < wedges.size(); ++i) {
         // Shares such as 1/3 have no exact binary form, so fills and angles are compared within a
         // small tolerance.
-        EXPECT_NEAR(wedges[i].fill, c.fills[i], 1e-12) << c.name << " wedge " << i;
-        EXPECT_NEAR(wedges[i].startDegrees, c.startDegrees[i], 1e-9) << c.name << " wedge " << i;
+        EXPECT_NEAR(wedges[i].fill, c.expected[i].fill, 1e-12) << c.name << " wedge " << i;
+        EXPECT_NEAR(wedges[i].startDegrees, c.expected[i].startDegrees, 1e-9)
+            << c.name << " wedge " << i;
     }
 }
 
@@ -39,18 +42,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieWedges,
     ::testing::Values(
-        PieCase { "one full wedge", { 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0 } },
+        PieCase { "one full wedge",
+                  { 0, 0, 0, 0, 1 },
+                  { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 1, 0 } } },
         // 108°, 36°, 18°, 18° and 180°
         PieCase { "five shares",
                   { 30, 10, 5, 5, 50 },
-                  { 0.3, 0.1, 0.05, 0.05, 0.5 },
-                  { 0, 108, 144, 162, 180 } },
-        PieCase { "thirds", { 1, 1, 1 }, { 1.0 / 3, 1.0 / 3, 1.0 / 3 }, { 0, 120, 240 } },
+                  { { 0.3, 0 }, { 0.1, 108 }, { 0.05, 144 }, { 0.05, 162 }, { 0.5, 180 } } },
+        PieCase { "thirds", { 1, 1, 1 }, { { 1.0 / 3, 0 }, { 1.0 / 3, 120 }, { 1.0 / 3, 240 } } },
         // nothing to share: drawn empty, never a wedge of no number
-        PieCase { "all zero", { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } },
         PieCase {
-            "a negative value draws nothing", { 3, -1, 2 }, { 0.75, 0, 0.5 }, { 0, 270, 270 } },
-        PieCase { "no values", {}, {}, {} }),
+            "all zero", { 0, 0, 0, 0, 0 }, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        PieCase { "a negative value draws nothing",
+                  { 3, -1, 2 },
+                  { { 0.75, 0 }, { 0, 270 }, { 0.5, 270 } } },
+        PieCase { "no values", {}, {} }),
     [](const auto &info) {
         // GoogleTest takes only letters, digits and underscores in a case name, so "five shares"
         // becomes five_shares. Names must still differ after the change.
@@ -63,15 +69,15 @@
     });
 
 // A fixedTotal of 0 means that the sum of the values is the total. Offsets are fractions of the
-// chart's length, like the fills, and stay 0 when the bars are not stacked.
+// chart's length, like the fills, and stay 0 when the bars are not stacked. The expected bars
+// follow the order of the values, one for each, and are written { fill, offset }.
 struct BarCase {
     const char *name;
     QList<double> values;
     double fixedTotal;
     bool stacked;
     double total;
-    QList<double> fills;
-    QList<double> offsets;
+    QList<Bar> expected;
 };
 
 class Bars : public ::testing::TestWithParam<BarCase> { };
@@ -81,10 +87,12 @@
     const BarCase &c = GetParam();
     EXPECT_DOUBLE_EQ(presentation::charts::barTotal(c.values, c.fixedTotal), c.total) << c.name;
     const QList<Bar> bars = presentation::charts::bars(c.values, c.fixedTotal, c.stacked);
-    ASSERT_EQ(bars.size(), c.values.size());
+    // As for the pie: the row's own count first, then the result's.
+    ASSERT_EQ(c.expected.size(), c.values.size()) << c.name << ": expects one bar per value";
+    ASSERT_EQ(bars.size(), c.values.size()) << c.name;
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        EXPECT_NEAR(bars[i].fill, c.fills[i], 1e-12) << c.name << " bar " << i;
-        EXPECT_NEAR(bars[i].offset, c.offsets[i], 1e-12) << c.name << " bar " << i;
+        EXPECT_NEAR(bars[i].fill, c.expected[i].fill, 1e-12) << c.name << " bar " << i;
+        EXPECT_NEAR(bars[i].offset, c.expected[i].offset, 1e-12) << c.name << " bar " << i;
     }
 }
 
@@ -95,18 +103,28 @@
     Cases, Bars,
     ::testing::Values(
         // 5 of 40 stays empty above the two bars
+        BarCase { "stacked of a fixed total",
+                  { 25, 10 },
+                  40,
+                  true,
+                  40,
+                  { { 0.625, 0 }, { 0.25, 0.625 } } },
         BarCase {
-            "stacked of a fixed total", { 25, 10 }, 40, true, 40, { 0.625, 0.25 }, { 0, 0.625 } },
-        BarCase { "side by side of their sum", { 3, 1 }, 0, false, 4, { 0.75, 0.25 }, { 0, 0 } },
-        BarCase { "stacked of their sum", { 3, 1 }, 0, true, 4, { 0.75, 0.25 }, { 0, 0.75 } },
+            "side by side of their sum", { 3, 1 }, 0, false, 4, { { 0.75, 0 }, { 0.25, 0 } } },
+        BarCase { "stacked of their sum", { 3, 1 }, 0, true, 4, { { 0.75, 0 }, { 0.25, 0.75 } } },
+        BarCase { "three stacked",
+                  { 1, 2, 1 },
+                  8,
+                  true,
+                  8,
+                  { { 0.125, 0 }, { 0.25, 0.125 }, { 0.125, 0.375 } } },
+        // a total of 0: empty bars at their start, never a fill of no number
+        BarCase { "nothing of nothing", { 0, 0 }, 0, true, 0, { { 0, 0 }, { 0, 0 } } },
+        BarCase { "nothing of a fixed total", { 0, 0 }, 40, true, 40, { { 0, 0 }, { 0, 0 } } },
+        // values beyond the fixed total: the column stops at the chart's end
         BarCase {
-            "three stacked", { 1, 2, 1 }, 8, true, 8, { 0.125, 0.25, 0.125 }, { 0, 0.125, 0.375 } },
-        // a total of 0: empty bars at their start, never a fill of no number
-        BarCase { "nothing of nothing", { 0, 0 }, 0, true, 0, { 0, 0 }, { 0, 0 } },
-        BarCase { "nothing of a fixed total", { 0, 0 }, 40, true, 40, { 0, 0 }, { 0, 0 } },
-        // values beyond the fixed total: the column stops at the chart's end
-        BarCase { "more than the fixed total", { 8, 5 }, 10, true, 10, { 0.8, 0.2 }, { 0, 0.8 } },
-        BarCase { "one bar beyond it", { 15 }, 10, false, 10, { 1 }, { 0 } }),
+            "more than the fixed total", { 8, 5 }, 10, true, 10, { { 0.8, 0 }, { 0.2, 0.8 } } },
+        BarCase { "one bar beyond it", { 15 }, 10, false, 10, { { 1, 0 } } }),
     [](const auto &info) {
         // The same renaming as for the pie cases.
         std::string name = info.param.name;
